A recording can report success although its waveform dump is incomplete. When the last changes of a run cannot be stored, for instance because the temporary directory is full, the dump is still renamed into place and the run keeps its status. That case should give the usual error line and status 255.

Recordings also are not independent within one process. A second one inherits signals, the last time stamp and the last sampled values from the first, and an open that fails halfway keeps the outputs it had already opened. Each successful open should start clean, and a failed one should leave nothing behind. Normal recordings must stay as they are.

The dump has to be written in two stages. Its header declares every variable, and the variables are known only when the run ends, so `record` appends the changes to an unnamed file from `std::tmpfile`. At the end `write_vcd` writes the header and copies that file behind it. The weak spot is the handover between the two stages.

In `finish`, the present code asks `std::ferror(rec.vcd_changes)` and then calls `write_vcd`, which begins its copy with `std::rewind`. The stream is buffered, so at the moment of the `ferror` check the newest changes may not have reached the disk. It is `rewind` that flushes them. The C standard defines `rewind` as a seek that also clears the error indicator, and it returns nothing. If that flush fails, the failure disappears.

Small dumps are the most exposed. Take a run with one change, value 5 at 40 ms on the variable with the code `!`. The body is `#40` and `b101 !`, 11 bytes with their line ends, and it sits entirely in the buffer. With a full temporary directory, `ferror` sees no error because no write has been attempted yet. Then `rewind` fails silently and the copy loop probably reads nothing. The result is a dump that shows the variable as `bx` for the whole run, committed as if it were good, with the run's own status.

With the new code the same run takes another path. The dump is flushed with `std::fflush` first, whose result is checked, and that call returns an error for the 11 bytes. The function answers false, `finish` prints the existing line ending in "(its changes were lost)", drops the output and answers 255. I keep that text because it describes this case exactly, and something may already match on it.

Reading back has a similar gap. The `fread` loop stops at zero, which means either the end of the file or a read error, and the present code does not distinguish them. I check `ferror` on the stream after the loop and treat an error as lost changes too. I also replace `rewind` with `std::fseek`, because `fseek` reports its failure. An error from an earlier write is still caught, since the indicator stays set until something clears it.

A smaller remedy would be to put an `fflush` in front of the `ferror` check in `finish`. That would cover the flush but not the read, and knowledge of the changes file would stay spread over `open`, `record`, `write_gtkw`, `write_vcd` and `finish`. All of these handle `vcd_changes` or `vcd_time` directly. I prefer one type, `change_dump`, which owns the file and the last time stamp and has a `write` that says whether the dump is whole. Then `finish` has a single answer to react to.

The second problem is the state that outlives a recording. `rec` is a global, and `open` fills in its files and window but does not touch `signals`, `by_name` or `vcd_time`. `sample` goes further and keeps its last values in a function-local `static` map, which nothing can reset from outside. The emulator itself probably records once per process and then exits, so this matters mainly to code that runs several recordings in a row, such as tests in one process.

The effects are concrete. Suppose the first recording has its last change at 40 ms, and the second recording's first change is also at 40 ms. `vcd_time` is still 40, so `ms != rec.vcd_time` is false and no `#40` is written. The change then lands directly behind the header, which ends at `#0`, and so appears at time zero. With a fresh `change_dump`, the stored time is 0 and the stamp `#40` comes first. Variables from the first recording are also declared again in the second dump, because the header loop runs over everything in `rec.signals`.

Samples fail in the opposite direction, by leaving something out. If the first recording ends with a sampled state at 7 and the second begins with the same state at 7, `sample` finds the old entry and returns, so the second recording lacks its starting value. Moving the map into `recording` ties its lifetime to the recording. It must stay separate from `signals`, because a CSV alone keeps no signals and still needs to know what changed. A value sampled before `open` also no longer suppresses the first one after it, which is the right outcome for a file that has just begun.

I could clear the fields one by one at the end of `finish`, but then every new field needs a matching line, and a failed `open` would still be uncovered. Instead `open` builds a local `recording` and moves it into `rec` as its last step. A field added later is then reset without further thought. `recording` holds only movable members, so the implicit move assignment is enough, provided that the changes file is held by a `std::unique_ptr` with a closing deleter instead of a raw pointer.

Building the recording aside also settles the failed open. Today a VCD that opens and a CSV that does not leave `rec.vcd` set, with its temporary file on disk until the process ends. With a local object, the early `return false` destroys whatever was opened, and `atomic_file` removes its temporary file when it is destroyed uncommitted. A recording that was already active is left untouched by such a failure. A successful `open` over an active recording discards the old one uncommitted, which I accept because the intended order is `open`, then `finish`.

For an ordinary single recording the output has to stay byte for byte the same. The header, the `$dumpvars` section, the rule that a stamp is written only when the time differs, and the closing stamp when `end_ms` lies past the last change all move over unchanged. The zoom in `write_gtkw` uses the same last time, now through `last_time()`. The calls from the axis model and the debugger server keep their signatures and meaning.

One ordering detail deserves care. The error line needs `rec.vcd->target()`, so it must be printed before `rec.vcd` is reset. After the reset, the existing `rec.gtkw && rec.vcd` condition keeps the save file from being filled in. `write` may already have put a header into the output when a read fails, but that output is only the temporary file beside the target, so the target is not affected.

Tests should run two recordings in one process and check that the second dump declares only its own variables, stamps a change at the first one's last time, and has a CSV row for a sample equal to the first one's last value. Another should make the second output fail to open and check that no temporary file stays beside the first. The lost flush is harder to provoke. A low file size limit with its signal ignored should do it, and the text "(its changes were lost)" tells this failure apart from one in `commit`.

@@ -32,15 +32,38 @@
     std::vector<std::pair<s64, s32>> steps; // (ms, value) at each change, for the picture
 };
 
+struct close_stream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The Value Change Dump of one recording. Its header names every variable, and those are
+// known only at the end, so the changes wait in a temporary file of their own until then.
+class change_dump {
+  public:
+    // Creates the temporary file; false when the system gives none.
+    bool begin();
+    // Appends one change of the variable `code`, after a time stamp where the time differs.
+    void change(const std::string& code, s32 value, s64 ms);
+    // Writes the header and the changes; false when a change could not be kept or read back.
+    bool write(std::FILE* out, const std::vector<signal>& signals, s64 end_ms);
+    // The last time stamp (the header ends at #0).
+    s64 last_time() const { return time_; }
+
+  private:
+    std::unique_ptr<std::FILE, close_stream> changes_;
+    s64 time_ = 0;
+};
+
+// Everything that belongs to one recording: `open` replaces it as a whole.
 struct recording {
     std::unique_ptr<host::atomic_file> vcd, csv, svg, gtkw, log; // log: every call, for mirt_test
     std::string vcd_path;                                        // absolute, for the save file
     bool has_window = false;
     s64 window_from = 0, window_to = 0;
-    std::FILE* vcd_changes = nullptr; // the dump's body, written after its header at the end
-    s64 vcd_time = 0;                 // the last time stamp (the header ends at #0)
-    std::vector<signal> signals;      // in the order of their first call
+    change_dump dump;            // what `vcd` will hold
+    std::vector<signal> signals; // in the order of their first call
     std::map<std::string, size_t> by_name;
+    std::map<std::string, s32> sampled; // last samples, also for a CSV alone (no signals)
     bool any = false;
 };
 
@@ -92,22 +115,39 @@
     return text;
 }
 
-void write_vcd(std::FILE* out, s64 end_ms) {
+bool change_dump::begin() {
+    changes_.reset(std::tmpfile());
+    return changes_ != nullptr;
+}
+
+void change_dump::change(const std::string& code, s32 value, s64 ms) {
+    if (ms != time_) std::fprintf(changes_.get(), "#%lld\n", static_cast<long long>(ms));
+    time_ = ms;
+    std::fprintf(changes_.get(), "b%s %s\n", binary(value).c_str(), code.c_str());
+}
+
+bool change_dump::write(std::FILE* out, const std::vector<signal>& signals, s64 end_ms) {
+    // The newest changes may still be buffered, so a full disk may show only in this flush;
+    // std::rewind would flush them too, but clear the error unseen.
+    std::FILE* changes = changes_.get();
+    if (std::fflush(changes) != 0 || std::ferror(changes)) return false;
+    if (std::fseek(changes, 0, SEEK_SET) != 0) return false;
     std::fprintf(out, "$date\n\t%s\n$end\n", dump_date().c_str());
     std::fprintf(out, "$version\n\tmirt_emulator 1\n$end\n");
     std::fprintf(out, "$timescale 1 ms $end\n");
     std::fprintf(out, "$scope module drive $end\n");
-    for (const signal& s : rec.signals)
+    for (const signal& s : signals)
         std::fprintf(out, "$var integer 32 %s %s $end\n", s.code.c_str(), s.name.c_str());
     std::fprintf(out, "$upscope $end\n$enddefinitions $end\n");
     std::fprintf(out, "#0\n$dumpvars\n");
-    for (const signal& s : rec.signals) std::fprintf(out, "bx %s\n", s.code.c_str());
+    for (const signal& s : signals) std::fprintf(out, "bx %s\n", s.code.c_str());
     std::fprintf(out, "$end\n");
-    std::rewind(rec.vcd_changes);
     char block[1 << 14];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, rec.vcd_changes)) > 0;)
+    for (size_t n; (n = std::fread(block, 1, sizeof block, changes)) > 0;)
         std::fwrite(block, 1, n, out);
-    if (end_ms > rec.vcd_time) std::fprintf(out, "#%lld\n", static_cast<long long>(end_ms));
+    if (std::ferror(changes)) return false; // the loop ends at a read error as at the end
+    if (end_ms > time_) std::fprintf(out, "#%lld\n", static_cast<long long>(end_ms));
+    return true;
 }
 
 void write_svg(std::FILE* out, s64 end_ms) {
@@ -132,7 +172,7 @@
 // rows high, zoomed so that the whole run fits the window the file asks for.
 void write_gtkw(std::FILE* out, s64 end_ms) {
     constexpr int window_width = 1000, names_width = 200, wave_width = 760;
-    const s64 span = end_ms > rec.vcd_time ? end_ms : rec.vcd_time;
+    const s64 span = end_ms > rec.dump.last_time() ? end_ms : rec.dump.last_time();
     const double zoom = span > 0 ? -std::log2(static_cast<double>(span) / wave_width) : 0.0;
     std::fprintf(out, "[*] mirt_emulator: the drive variables of the dump beside it\n");
     std::fprintf(out, "[dumpfile] \"%s\"\n", rec.vcd_path.c_str());
@@ -148,24 +188,25 @@
 } // namespace
 
 bool open(const paths& files, std::string& problem) {
-    if (!open_one(files.vcd, rec.vcd, problem) || !open_one(files.csv, rec.csv, problem) ||
-        !open_one(files.svg, rec.svg, problem) || !open_one(files.gtkw, rec.gtkw, problem) ||
-        !open_one(files.signals, rec.log, problem))
+    // Built aside: a recording starts without the signals, times and samples of the one
+    // before it, and one that cannot be opened whole leaves no output open.
+    recording next;
+    if (!open_one(files.vcd, next.vcd, problem) || !open_one(files.csv, next.csv, problem) ||
+        !open_one(files.svg, next.svg, problem) || !open_one(files.gtkw, next.gtkw, problem) ||
+        !open_one(files.signals, next.log, problem))
         return false;
-    if (files.gtkw) rec.vcd_path = absolute_path(files.vcd);
-    rec.has_window = files.has_window;
-    rec.window_from = files.window_from;
-    rec.window_to = files.window_to;
-    if (rec.vcd) {
-        rec.vcd_changes = std::tmpfile();
-        if (!rec.vcd_changes) {
-            problem = std::string(files.vcd) + ": no room for the dump's changes";
-            return false;
-        }
-    }
-    if (rec.csv) std::fputs("ms,instructions,function,argument,result\r\n", rec.csv->stream());
-    if (rec.log) std::fputs("mirt-signals 1\n", rec.log->stream());
-    rec.any = rec.vcd || rec.csv || rec.svg || rec.gtkw || rec.log;
+    if (files.gtkw) next.vcd_path = absolute_path(files.vcd);
+    next.has_window = files.has_window;
+    next.window_from = files.window_from;
+    next.window_to = files.window_to;
+    if (next.vcd && !next.dump.begin()) {
+        problem = std::string(files.vcd) + ": no room for the dump's changes";
+        return false;
+    }
+    if (next.csv) std::fputs("ms,instructions,function,argument,result\r\n", next.csv->stream());
+    if (next.log) std::fputs("mirt-signals 1\n", next.log->stream());
+    next.any = next.vcd || next.csv || next.svg || next.gtkw || next.log;
+    rec = std::move(next);
     return true;
 }
 
@@ -198,17 +239,11 @@
     s.has_value = true;
     s.value = c.shown;
     if (rec.svg) s.steps.emplace_back(ms, c.shown);
-    if (rec.vcd) {
-        if (ms != rec.vcd_time)
-            std::fprintf(rec.vcd_changes, "#%lld\n", static_cast<long long>(ms));
-        rec.vcd_time = ms;
-        std::fprintf(rec.vcd_changes, "b%s %s\n", binary(c.shown).c_str(), s.code.c_str());
-    }
+    if (rec.vcd) rec.dump.change(s.code, c.shown, ms);
 }
 
 void sample(const char* signal, s32 value, s64 ms, u64 instructions) {
-    static std::map<std::string, s32> last; // also for a CSV alone, which keeps no signals
-    const auto [place, added] = last.try_emplace(signal, value);
+    const auto [place, added] = rec.sampled.try_emplace(signal, value);
     if (!added && place->second == value) return;
     place->second = value;
     call c;
@@ -238,15 +273,11 @@
         file.reset();
         return written;
     };
-    if (rec.vcd) {
-        if (rec.vcd_changes && std::ferror(rec.vcd_changes)) {
-            std::printf("ERROR: the recording %s could not be written (its changes were lost)\n",
-                        rec.vcd->target().c_str());
-            rec.vcd.reset();
-            result = WRITE_FAILED_STATUS;
-        } else {
-            write_vcd(rec.vcd->stream(), end_ms);
-        }
+    if (rec.vcd && !rec.dump.write(rec.vcd->stream(), rec.signals, end_ms)) {
+        std::printf("ERROR: the recording %s could not be written (its changes were lost)\n",
+                    rec.vcd->target().c_str());
+        rec.vcd.reset();
+        result = WRITE_FAILED_STATUS;
     }
     if (rec.svg) write_svg(rec.svg->stream(), end_ms);
     if (rec.log)
